The table of malformed inputs runs stackpoly only with a pipe as standard input. Nothing there shows that the same fault gives the same line on standard error, exit status 1 and kept output when the input is a regular file, which the tool reads in whole chunks. Please run each row both ways, and keep the present test names for the pipe runs. Please also check that a program which keeps the input pipe open after a malformed case gets the error line and the earlier answers without having to close it.

The Rejected suite takes a BadInput row, passes row.input to run_stackpoly and checks three things: exit status 1, one exact line on standard error, and standard output equal to that of a clean run over row.kept followed by "0\n". The call leaves the stdin argument at its default, which is Stdin::Pipe. So the line number, the message and the kept programs are held for one way of delivering input only.

That matters because a regular file is a different situation for the reader. From a file the tool reads whole chunks, while on a pipe it gets whatever has been written so far. A mistake in counting lines across a chunk, or in what has been written out when the fault turns up, could probably show in one mode and stay hidden in the other. The expected result does not depend on the source, so the same table can serve both modes without a second set of expectations.

I make the parameter a tuple of BadInput and Stdin, and build it with testing::Combine over bad_inputs() and the two values Stdin::Pipe and Stdin::File. A loop over both modes inside the test body would be shorter, but then a failure would not say in its name which mode broke, and the two could not be filtered separately. In the body I fill an Invocation, whose path already defaults to stackpoly, and set only its in member. Calling run_stackpoly with all four arguments would also work, but it would repeat the default output and timeout just to reach the last one. The reference run over row.kept stays on a pipe, so the file run is compared with the same output as the pipe run.

The test names need some care. Today a row called Example, to take a made-up name, gives one test whose name ends in Example. With the new generator it gives Example for the pipe and ExampleFromFile for the file, so a filter that picks a pipe test by its full name still finds it. Names must be unique within the suite, and a row whose own name already ends in FromFile could collide, which I think is unlikely. I read the tuple with std::get in the name lambda instead of a structured binding, because the lambda is a macro argument and the comma in a binding would split it. The body of TEST_P has no such restriction, so a binding is fine there.

Stdin::Closed stays out of the combination. With no input at all, the content of a row cannot reach the tool, so the row's line and message would be the wrong expectation.

The other need concerns a caller that talks to the tool through pipes and does not close its end. The existing interactive session finishes with exit status 0, so it ends cleanly, and a fault deserves the same treatment. Take the input "1\n0 7\nx\n": one complete case with the point (0, 7), then a letter where a number belongs. The new test first runs it through run_stackpoly to get the reference, then writes the same bytes to a spawned child and leaves child.in open. It expects the error line within 10 seconds, then the one program for the first case, then exit status 1. If the tool waited for more input, read_until would time out with an empty string and the comparison would fail. The second input, "x\n", puts the fault first, so nothing is kept and the expected output is probably empty; read_until then returns when the child's output closes.

I compare with the reference run instead of spelling out the message, because the wording belongs to the table of bad inputs. That comparison would mean little if both runs were silent, so the test first asserts that the reference exits with 1 and that its standard error is not empty. The error is read before the output, which is safe here because one program is small enough not to fill a pipe.

@@ -5,22 +5,32 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-class Rejected : public testing::TestWithParam<BadInput> {};
+// Each row is fed through a pipe and from a regular file, which is read in whole chunks.
+class Rejected : public testing::TestWithParam<std::tuple<BadInput, Stdin>> {};
 
 TEST_P(Rejected, ReportsOneLineAndKeepsTheCasesBefore) {
-    const BadInput &row = GetParam();
-    RunResult r = run_stackpoly(row.input);
+    const auto &[row, in] = GetParam();
+    Invocation how;
+    how.in = in;
+    RunResult r = run_tool(how, row.input);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "stackpoly: line " + std::to_string(row.line) + ": " + row.what + "\n");
     EXPECT_EQ(r.out, run_stackpoly(row.kept + "0\n").out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Rejected, testing::ValuesIn(bad_inputs()),
-                         [](const auto &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Rejected,
+                         testing::Combine(testing::ValuesIn(bad_inputs()),
+                                          testing::Values(Stdin::Pipe, Stdin::File)),
+                         [](const auto &info) {
+                             const bool file = std::get<1>(info.param) == Stdin::File;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (file ? "FromFile" : "");
+                         });
 
 // Output that cannot be written is reported, never success: by both tools alike.
 TEST(WriteErrors, AreReportedAndNotSuccess) {
@@ -60,4 +70,22 @@
     EXPECT_EQ(wait_child(child), 0);
 }
 
+// A fault is reported while the driving program still holds the input open, with the same line
+// and the same answers before it as when the input ends there.
+TEST(Interactive, ReportsAFaultWithoutWaitingForTheEnd) {
+    const std::string inputs[] = {"x\n", "1\n0 7\nx\n"};
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        RunResult whole = run_stackpoly(input);
+        ASSERT_EQ(whole.exit_code, 1);
+        ASSERT_NE(whole.err, "");
+        Child child = spawn_stackpoly();
+        ASSERT_EQ(write(child.in, input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(read_until(child.err, "\n", 10000), whole.err);
+        EXPECT_EQ(read_until(child.out, "END\n\n", 10000), whole.out);
+        EXPECT_EQ(wait_child(child), 1);
+    }
+}
+
 } // namespace
